The address arithmetic in WalkRectangles is hard to check by eye. Clipping is spelled out once for columns and once for rows, the byte offset of a pixel is written out for both source and destination, and the starting row for opposite orientations comes from mirroring a row that was itself counted from the end. State each rule once and make the opposite start readable, with identical results for callers.

WalkRectangles decides which bytes the scaling kernels touch, so its arithmetic should be easy to verify. At present cols and rows use the same expression, the smaller of origin plus size and the image's extent, minus the origin, with only the operands differing. The source and destination offsets likewise share one formula: a row times the row length, plus four bytes for each column. A reader has to compare each pair term by term to be sure that they agree, and a correction to one half could easily miss the other.

The opposite orientation is the harder part to read. firstRow is dstRows - dy - rows, and startRow then becomes dstRows - firstRow - 1. Substituting the first into the second cancels dstRows and leaves dy + rows - 1. That is the last visible row when dy is counted from memory row 0, and since dstRowStep is negative in this case, the walk goes down from there and ends at memory row dy. The short form says this directly, whereas the double mirroring hides it.

I put the clipping and the offset into two small file-local helpers, VisibleLength and PixelOffset, and write startRow as a choice between the two direct expressions. A single helper that took an image and returned a complete row address would have to know about orientation as well, although the source is addressed the same way whatever the orientation. Keeping that choice in WalkRectangles leaves the helpers as plain arithmetic. Both compute in 64 bits, as the present expressions do, so an origin plus a size near the LONG limit still cannot wrap. VisibleLength may return zero or a negative number, which the existing early return on cols and rows depends on, so its comment says so.

Take dstRows of 10, dy of 2, dh of 5, dstRowBytes of 40 and dx of 1, with opposite orientations. The present lines give rows 5, firstRow 3 and startRow 6, hence an offset of 244 bytes. The new lines give 2 + 5 - 1, again 6, and the same 244. If dh is 12 instead, rows is clipped to 8; the present lines give firstRow 0 and startRow 9, and the new expression 2 + 8 - 1 is also 9. With matching orientations and dh of 5, both forms start at row 3.

One caller in the stretching code passes a null dstPixels, and it must still get a null dstRow. The conditional stays, and the destination offset is now computed only when there is a pointer to add it to. A test should pin down dstRow and dstRowStep for both orientations, with the rectangle fully inside and with it running past the last row. It should also cover a rectangle that starts exactly at the image's width or row count, where cols and rows must both come back as zero, and the null destination.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How much of a span of `size` columns or rows starting at `origin` lies before `limit`;
+// zero or negative when nothing does.
+int64_t VisibleLength(LONG origin, LONG size, int64_t limit) {
+  return std::min<int64_t>(int64_t{origin} + size, limit) - origin;
+}
+
+// Bytes from the start of memory row 0 to the 32-bit pixel at `column` of memory row `row`.
+ptrdiff_t PixelOffset(int64_t row, int64_t rowBytes, LONG column) {
+  return static_cast<ptrdiff_t>(row * rowBytes + 4 * int64_t{column});
+}
+
+}  // namespace
 
 HRESULT CheckRectangles(const BYTE* dstPixels, const ImageRecord* dst, LONG dx, LONG dy,
                         LONG dw, LONG dh, const BYTE* srcPixels, const ImageRecord* src,
@@ -39,20 +54,19 @@
   const int64_t dstRowBytes = 4 * static_cast<int64_t>(dst->info.bmiHeader.biWidth);
 
   RectangleWalk walk = {};
-  const int64_t cols = std::min<int64_t>(int64_t{dx} + dw, dst->info.bmiHeader.biWidth) - dx;
-  const int64_t rows = std::min<int64_t>(int64_t{dy} + dh, dstRows) - dy;
+  const int64_t cols = VisibleLength(dx, dw, dst->info.bmiHeader.biWidth);
+  const int64_t rows = VisibleLength(dy, dh, dstRows);
   if (cols <= 0 || rows <= 0) return walk;
 
   walk.srcRowBytes = static_cast<ptrdiff_t>(srcRowBytes);
-  const int64_t srcFirstRow = srcRows - sy - sh;
-  walk.srcRow = srcPixels + static_cast<ptrdiff_t>(srcFirstRow * srcRowBytes + 4 * int64_t{sx});
+  walk.srcRow = srcPixels + PixelOffset(srcRows - sy - sh, srcRowBytes, sx);
 
   // A zero height is neither orientation.
   const bool opposite = (srcHeight > 0 && dstHeight < 0) || (srcHeight < 0 && dstHeight > 0);
-  const int64_t firstRow = dstRows - dy - rows;
-  const int64_t startRow = opposite ? dstRows - firstRow - 1 : firstRow;
-  const ptrdiff_t start = static_cast<ptrdiff_t>(startRow * dstRowBytes + 4 * int64_t{dx});
-  walk.dstRow = dstPixels ? dstPixels + start : nullptr;
+  // The opposite walk goes down in memory and ends at memory row dy; the other goes up and
+  // ends dy rows before the end of the image.
+  const int64_t startRow = opposite ? dy + rows - 1 : dstRows - dy - rows;
+  walk.dstRow = dstPixels ? dstPixels + PixelOffset(startRow, dstRowBytes, dx) : nullptr;
   walk.dstRowStep = static_cast<ptrdiff_t>(opposite ? -dstRowBytes : dstRowBytes);
   walk.cols = static_cast<LONG>(cols);
   walk.rows = static_cast<LONG>(rows);
